The help tests check a few commands closely, but most command pages go unchecked, and only the docker pages are compared with and without styles. A new command or argument could therefore go missing from its page unnoticed. These tests also do not pin the version line, the layout of a parse error, the tip for a single close match, the order of equally close names, or names just either side of the suggestion cut-off. Please cover every command's short and long page and these texts, without weakening any existing check.

The help tests work by sample. In `StylesOnlyWhereWanted`, the only command fetched from the tree is `docker`, and the loop renders its short and long page with and without styles. A command with positional arguments, or one nested under `docker`, never goes through that comparison. The header comment says the help tests compare whole pages or exact fragments, which is precise where it applies but covers only the chosen commands.

The risk comes from how the pages are made. The command tree drives help, parsing and the completion scripts, so adding an argument to a command should be enough for it to appear on that command's page. If the renderer mishandled one shape of argument, a check tied to chosen commands would notice only if a chosen command had that shape. I want a rule that a new command meets automatically, without anyone remembering to write a fragment for it.

`walk` already does what I need. It visits each command with its path from the root, and `render_help`, `render_usage` and the style comparison all take such a path. So I add a test that walks the tree and checks both pages of each command it meets. The generated `help` commands stay in, because they have pages too, and a user can ask for them like any other.

For each page I check only what follows from the command's own definition. It opens with `about`, or on the long page with `long_about` when that is not empty. It carries a usage line equal to `render_usage(path)` and ends in a newline. The Commands, Arguments and Options headings are present exactly when the command has subcommands, positionals or options. Each subcommand and each argument has to start a row.

The alternative is a full expected page for every command, in the way whole pages are pinned elsewhere. That catches more, but each reworded help text would then have to be changed in two places, and a new command would still be uncovered until someone pasted its page. Exact pages are good for fixing column widths, while a walk is good for completeness. I keep the exact checks as they are and let the walk do the other half.

To find an argument's row I need its leading text, so I add a small helper, `row_start`. A positional begins two spaces in. An option with a short letter has that letter, a comma and a space before the long name, and an option without one is indented six spaces so that the long names line up. For `--output` this gives a newline followed by `  -o, --output <OUTPUT>`, and for `--protect-days` a newline followed by `      --protect-days <PROTECT_DAYS>`.

The helper relies on `display()`, and the renderer probably does too, so a mistake there could cancel itself out. For that reason I pin `display()` separately against literal strings: `--output <OUTPUT>`, `--protect-days <PROTECT_DAYS>` and `--help`. The usage text needs the same care, since the walk compares the page with `render_usage`. Four literal usage lines fix it, from `quillbarrow [OPTIONS] [COMMAND]` for the root to `quillbarrow help [COMMAND]...`. The version line, `quillbarrow 0.5.2` with its newline, belongs in the same test.

For styles I leave the `docker` loop alone, because it also checks that plain output has no escape byte and that three headings are styled. After it, a second walk compares `strip_styles(styled)` with the plain page for every command, short and long. It also looks for the styled Arguments heading, which should appear exactly where `has_positionals()` is true. Today a stray space added next to a styled positional would pass this test as long as the `docker` pages were unaffected. With the walk, the first command with a positional fails.

The parse error is the text a user meets most often after a typo. `render_parse_error` is documented as an error line, an optional tip, the usage line and a pointer to `--help`, ending in a newline. I check that the text starts with `error: ` and the message, and that the tip, the usage text and the pointer follow in that order. I do not fix the blank lines between the blocks, because the header does not promise them and this test should hold only what is promised.

The empty tip needs its own check. With `""` as the tip, the block must vanish, so `tip:` must not occur at all, while the usage and the `--help` pointer stay. A renderer that always wrote the label would leave a dangling `tip:` line, and checking only the version with a tip would never reveal it.

The wording check for `similar_tip` currently passes two matches, `a` and `b`, and expects the plural form. One close match is probably the commonest outcome of a typo, and it uses a different sentence. I therefore add the singular form, `a similar value exists: 'a'`, and the empty result for no matches. I also run the two helpers together: `sacn` against the root's real subcommand names should give `a similar subcommand exists: 'scan'`. The nearest rival is `schema`, which shares only `s` and `c` within the matching window and scores about 0.611.

Ties need a worked example. Against `sca`, both `scar` and `scan` match three characters in order, so each scores (3/3 + 3/4 + 1)/3, about 0.917, while `scans` scores (3/3 + 3/5 + 1)/3, about 0.867. Given `scans`, `scar`, `scan`, the result must be `scar`, `scan`, `scans`: the weaker name moves from first to last, and the tied pair keeps its order. Passing `scan` before `scar` must give them back that way round, which rules out an alphabetical tie-break in one case and a reversed one in the other.

The cut-off is documented as above 0.7, so I pick short names close to each side. `abc` against `abd` scores (2/3 + 2/3 + 1)/3, about 0.778, and must be offered. `ab` against `ac` scores (1/2 + 1/2 + 1)/3, about 0.667, and must not be. A score of exactly 0.7 would depend on floating-point rounding, so I leave that point alone.

The program itself does not change, and no existing expectation is relaxed. Inside the walks I label failures with the usage text, because a bare mismatch would not say which command's page is wrong. The header comment also needs to follow: it should say that every command's pages are walked, that usage, version and error texts are checked, and that the suggestion tests cover the cut-off. What remains to be confirmed is that the whole suite passes, since the walks render pages that the sampled checks have not compared before.

@@ -2,9 +2,11 @@
  * Tests of the command tree built by cli_command(), the help pages render_help draws from it, the
  * choice to style help output, and the name-suggestion helpers. The tree test walks every command
  * with walk(), which hands the visitor the chain of CommandDef pointers from the root, so
- * per-command rules can depend on depth. The help tests compare whole pages or exact fragments, so
- * column widths and section order are pinned down. The suggestion tests check similarity scores
- * against hand-computed values and the ordering and wording of the suggestion list.
+ * per-command rules can depend on depth. Some help tests compare whole pages or exact fragments, so
+ * column widths and section order are pinned down; others walk the tree and check that the pages of
+ * every command cover all it declares. Usage lines, the version line and the layout of parse errors
+ * are checked too. The suggestion tests check similarity scores against hand-computed values, the
+ * cut-off, and the ordering and wording of the suggestion list.
  */
 #include "main/cli.hpp"
 #include "main/cli_help.hpp"
@@ -57,6 +59,18 @@
     for (const auto& sub : cmd.subcommands) {
         walk(sub, path, visit);
     }
+}
+
+// How the row of an argument begins on a help page, with the newline before it. Options without a
+// short form are indented so that the long names line up.
+std::string row_start(const cli::ArgDef& arg) {
+    if (arg.is_positional()) {
+        return "\n  " + arg.display();
+    }
+    if (arg.short_name == 0) {
+        return "\n      " + arg.display();
+    }
+    return std::string("\n  -") + arg.short_name + ", " + arg.display();
 }
 
 TEST(CliTree, ShapeOfTheWholeTree) {
@@ -229,6 +243,50 @@
               "          Print help for the subcommand(s)\n");
 }
 
+TEST(CliHelp, EveryPageCoversItsCommand) {
+    cli::CommandDef root = cli_command();
+    walk(root, {}, [](const cli::CommandPath& path) {
+        const cli::CommandDef& cmd = *path.back();
+        std::string usage = cli::render_usage(path);
+        for (bool long_page : {false, true}) {
+            std::string page = cli::render_help(path, long_page, false);
+            const std::string& opening =
+                long_page && !cmd.long_about.empty() ? cmd.long_about : cmd.about;
+            EXPECT_EQ(page.rfind(opening, 0), 0u) << usage;
+            EXPECT_NE(page.find("\n\nUsage: " + usage + "\n"), std::string::npos) << usage;
+            EXPECT_EQ(page.back(), '\n') << usage;
+            // A section is there exactly when the command has something to put in it.
+            EXPECT_EQ(page.find("\nCommands:\n") != std::string::npos, !cmd.subcommands.empty())
+                << usage;
+            EXPECT_EQ(page.find("\nArguments:\n") != std::string::npos, cmd.has_positionals())
+                << usage;
+            EXPECT_EQ(page.find("\nOptions:\n") != std::string::npos, cmd.has_options()) << usage;
+            for (const auto& sub : cmd.subcommands) {
+                EXPECT_NE(page.find("\n  " + sub.name), std::string::npos) << usage << sub.name;
+            }
+            for (const auto& arg : cmd.args) {
+                EXPECT_NE(page.find(row_start(arg)), std::string::npos) << usage << " " << arg.id;
+            }
+        }
+    });
+}
+
+TEST(CliHelp, UsageVersionAndArgumentNames) {
+    cli::CommandDef root = cli_command();
+    const cli::CommandDef* scan = root.find_subcommand("scan");
+    EXPECT_EQ(cli::render_usage({&root}), "quillbarrow [OPTIONS] [COMMAND]");
+    EXPECT_EQ(cli::render_usage({&root, scan}), "quillbarrow scan [OPTIONS]");
+    EXPECT_EQ(cli::render_usage({&root, root.find_subcommand("completions")}),
+              "quillbarrow completions [OPTIONS] <SHELL>");
+    EXPECT_EQ(cli::render_usage({&root, root.find_subcommand("help")}),
+              "quillbarrow help [COMMAND]...");
+    EXPECT_EQ(cli::render_version(root), "quillbarrow 0.5.2\n");
+    // The walk above finds rows through display(), so its own text is fixed here.
+    EXPECT_EQ(root.find_long("output")->display(), "--output <OUTPUT>");
+    EXPECT_EQ(scan->find_long("protect-days")->display(), "--protect-days <PROTECT_DAYS>");
+    EXPECT_EQ(scan->find_long("help")->display(), "--help");
+}
+
 TEST(CliHelp, StylesOnlyWhereWanted) {
     cli::CommandDef root = cli_command();
     const cli::CommandDef* docker = root.find_subcommand("docker");
@@ -244,12 +302,59 @@
         // The styles add nothing else: the columns stay where they are.
         EXPECT_EQ(strip_styles(styled), plain);
     }
+    // The same holds for every command, those with positionals included.
+    walk(root, {}, [](const cli::CommandPath& path) {
+        for (bool long_page : {false, true}) {
+            std::string styled = cli::render_help(path, long_page, true);
+            EXPECT_EQ(strip_styles(styled), cli::render_help(path, long_page, false));
+            EXPECT_EQ(styled.find("\x1b[1m\x1b[4mArguments:\x1b[0m") != std::string::npos,
+                      path.back()->has_positionals())
+                << cli::render_usage(path);
+        }
+    });
     // Styling needs a terminal (first argument). A null or empty second argument keeps styles, any
     // non-empty value such as "1" turns them off, and without a terminal they are always off.
     EXPECT_TRUE(cli::help_styles_wanted(true, nullptr));
     EXPECT_TRUE(cli::help_styles_wanted(true, ""));
     EXPECT_FALSE(cli::help_styles_wanted(true, "1"));
     EXPECT_FALSE(cli::help_styles_wanted(false, nullptr));
+}
+
+TEST(CliHelp, ParseErrorLayout) {
+    cli::CommandDef root = cli_command();
+    const cli::CommandPath path{&root, root.find_subcommand("scan")};
+    const std::string message = "unexpected argument '--limt' found";
+    const std::string tip = "a similar argument exists: '--limit'";
+    // The parts come in a fixed order: message, tip, usage, pointer to --help.
+    std::string text = cli::render_parse_error(message, tip, path);
+    EXPECT_EQ(text.rfind("error: " + message, 0), 0u);
+    std::size_t tip_at = text.find("tip: " + tip);
+    std::size_t usage_at = text.find(cli::render_usage(path));
+    std::size_t help_at = text.find("--help");
+    ASSERT_NE(tip_at, std::string::npos);
+    ASSERT_NE(usage_at, std::string::npos);
+    ASSERT_NE(help_at, std::string::npos);
+    EXPECT_LT(tip_at, usage_at);
+    EXPECT_LT(usage_at, help_at);
+    EXPECT_EQ(text.back(), '\n');
+
+    // Without a tip the whole block goes, label included; the rest stays.
+    std::string bare = cli::render_parse_error(message, "", path);
+    EXPECT_EQ(bare.find("tip:"), std::string::npos);
+    EXPECT_NE(bare.find(cli::render_usage(path)), std::string::npos);
+    EXPECT_NE(bare.find("--help"), std::string::npos);
+}
+
+TEST(CliSuggest, TiesAndCutOff) {
+    // "scar" and "scan" both score (3/3 + 3/4 + 1)/3 ≈ 0.917 and keep the order they came in;
+    // "scans" scores (3/3 + 3/5 + 1)/3 ≈ 0.867 and goes last.
+    EXPECT_EQ(cli::similar_names("sca", {"scans", "scar", "scan"}),
+              (std::vector<std::string>{"scar", "scan", "scans"}));
+    EXPECT_EQ(cli::similar_names("sca", {"scan", "scar"}),
+              (std::vector<std::string>{"scan", "scar"}));
+    // Either side of 0.7: (2/3 + 2/3 + 1)/3 ≈ 0.778 is offered, (1/2 + 1/2 + 1)/3 ≈ 0.667 is not.
+    EXPECT_EQ(cli::similar_names("abc", {"abd"}), (std::vector<std::string>{"abd"}));
+    EXPECT_TRUE(cli::similar_names("ab", {"ac"}).empty());
 }
 
 TEST(CliSuggest, JaroSimilarityAndThreshold) {
@@ -276,6 +381,12 @@
     EXPECT_EQ(cli::similar_names("clea", {"catalog", "clean"}).front(), "clean");
     // The word gets an "s" appended, and each name is single-quoted and joined with ", ".
     EXPECT_EQ(cli::similar_tip("value", {"a", "b"}), "some similar values exist: 'a', 'b'");
+    // One match has a sentence of its own, and no match gives no tip.
+    EXPECT_EQ(cli::similar_tip("value", {"a"}), "a similar value exists: 'a'");
+    EXPECT_EQ(cli::similar_tip("value", {}), "");
+    // Among the real command names, only "scan" is close enough to "sacn".
+    EXPECT_EQ(cli::similar_tip("subcommand", cli::similar_names("sacn", names_of(cli_command()))),
+              "a similar subcommand exists: 'scan'");
 }
 
 } // namespace
